A thermal or fluid node whose status letter is not one of the known ones gets type code 0 in its GFF node line, and the header of the file has no map line for that code. The run says nothing about it, so the user only finds out when a post-processor shows a node without a type. Please have each time record give one warning per node kind when this happens, stating how many nodes are affected and the number and model of the first one. The node lines and the exit code of the run must stay as they are.

letter_code looks up a node's status letter in a list of known letters and returns its position counted from 1, or 0 when the letter is absent. Its own comment says that 0 is a code for which the header writes no map line. Both GTNODA and GFNODA pass the result straight into head_fields as the type, so an unknown letter is written to the file as an ordinary-looking number and nobody is told.

Take a thermal node with number 105 in model 2 whose status is Z. The lookup in "DBXC" finds nothing, so the type is 0, and that is all that happens today. After the change the type is still 0, but once the thermal lines are written the run reports " Unknown status, type 0: 1 thermal node(s), first 105 in model 2." under GTNODA. A node with status X gives 3 before and after, and causes no message. On the fluid side K gives 11 as now, while D, which is valid only for thermal nodes, gives 0 and is counted.

The lookup itself is the wrong place to report. It sees one letter and knows neither the node nor the model, and a message for each node could print thousands of boxes per time record for a model whose statuses are wrong throughout. One message with a count and the first offender is enough to find the cause, so I want a summary per writer. The first node is identified by number and model together, because I expect node numbers to repeat between submodels.

I could collect the count while the lines are written, but then a tally has to pass through the shared line loop, both callbacks and head_fields. A separate scan after the lines is simpler and leaves the writing code alone. It costs one short letter lookup per node, which is small next to formatting all the fields of a line. The scan walks models through gff_model_count and gff_model_items, with directory entry 3 for thermal and 16 for fluid nodes. These must be the same entries that the line writing uses, otherwise the model in the message would be wrong. The loops carry a LoopGuard, as the message header asks of open-ended loops.

The scan and the writer must agree on which letters are known. If "DBXC" and "FJRHUIOQSVK" stood in two places each, a letter added to one would produce false warnings or hide real ones. I therefore keep the letters in NodeMessages as codes, beside the routine name and kind, and both the head fields and the scan read them from there. The order of the letters is unchanged, so every type code keeps its value.

The warning needs its own message number per routine. The last numbers in the two initialisers are 9 for GTNODA and 12 for GFNODA, so 10 and 13 follow on. For the severity I use 2. SETERX treats 4 as fatal and 3 as a FAILURE, which would make a completed run end with exit code 2. The file is still usable, so neither fits. Severity 2 also leaves MLEVEL able to suppress the message.

A blank status is also absent from both lists, so it counts as unknown. That is right, since its line carries the same unexplained 0, though it is worth checking whether any model leaves statuses blank on purpose. A model without nodes of the kind gives an empty range and adds nothing, and with a count of 0 the function returns before building any text. The scan runs in every call, so a bad status that persists is reported again in each time record, which matches what the file contains.

A test should give two models a mix of known and unknown letters, then check that the lines still carry 0 for the unknown ones and that exactly one message appears with the right count, node number and model. A second case with only known letters should produce no message. The same pair is needed for fluid nodes, including K as the last valid letter. It is also worth pinning down that a run with such a warning does not raise failure_count.

@@ -24,13 +24,16 @@
 struct NodeMessages {
   std::string_view routine;
   std::string_view kind;  // "thermal" or "fluid"
+  std::string_view codes;  // the known status letters, in the order of their type codes
   // Message numbers, one for each step that can fail, passed on with the routine name.
   std::int32_t time, model, number, type, label, integer_entity, character_entity, line;
+  // The number of the warning about status letters that have no type code.
+  std::int32_t unknown_status;
 };
-// The initialisers follow the member order, from time to line. The fluid numbers jump from 6 to 10
-// because GFNODA uses 7, 8 and 9 itself for its three text fields.
-constexpr NodeMessages kThermal{"GTNODA", "thermal", 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr NodeMessages kFluid{"GFNODA", "fluid", 2, 3, 4, 5, 6, 10, 11, 12};
+// The initialisers follow the member order, from time to unknown_status. The fluid numbers jump
+// from 6 to 10 because GFNODA uses 7, 8 and 9 itself for its three text fields.
+constexpr NodeMessages kThermal{"GTNODA", "thermal", "DBXC", 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr NodeMessages kFluid{"GFNODA", "fluid", "FJRHUIOQSVK", 2, 3, 4, 5, 6, 10, 11, 12, 13};
 
 // The fields needed per line, refused when the buffer is smaller (message 1).
 void check_capacity(TextSlice buffer, std::int32_t fixed, const NodeMessages& msg) {
@@ -90,6 +93,34 @@
   // the list gives 0, a code for which the header writes no map line.
   const std::size_t p = codes.find(letter[0]);
   return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p) + 1;
+}
+
+// One warning for the whole record when nodes of the kind have a status letter
+// without a type code: their count, and the number and model of the first.
+void warn_unknown_statuses(std::int32_t entry, std::int64_t N, const Array1<std::int32_t>& numbers,
+                           const Array1<Text<1>>& statuses, const NodeMessages& msg) {
+  std::int64_t count = 0;
+  std::int32_t first_number = 0;
+  std::int32_t first_model = 0;
+  LoopGuard guard(msg.routine);
+  const std::int32_t models = gff_model_count(msg.routine);
+  for (std::int32_t m = 1; m <= models; ++m) {
+    guard.tick();
+    const GffRange nodes = gff_model_items(entry, m, N, msg.routine);
+    for (std::int64_t i = nodes.first; i <= nodes.last; ++i) {
+      guard.tick();
+      if (letter_code(statuses(i), msg.codes) != 0) continue;
+      if (count++ == 0) {
+        first_number = numbers(i);
+        first_model = m;
+      }
+    }
+  }
+  if (count == 0) return;
+  // Severity 2 is below FAILURE: the lines are complete, so the exit code is left alone.
+  SETERX(concat(" Unknown status, type 0: ", std::to_string(count), " ", msg.kind, " node(s), first ",
+                std::to_string(first_number), " in model ", std::to_string(first_model), "."),
+         2, msg.unknown_status, msg.routine);
 }
 
 // The lines of one kind of node: the Time field once, then for every node of
@@ -140,7 +171,7 @@
              [&](std::int32_t m, std::int64_t i) {
                // The order of the letters sets the type code: D is 1, B 2, X 3 and C 4. Reordering
                // them would change the meaning of the codes against the map in the header.
-               head_fields(buffer, m, gar_thermalnodenums(i), letter_code(gar_thermalnodestatuses(i), "DBXC"),
+               head_fields(buffer, m, gar_thermalnodenums(i), letter_code(gar_thermalnodestatuses(i), kThermal.codes),
                            gar_thermalnodelabels(i).view(), kThermal);
                // The order here is the field order in the file, fields 6 to 21, and has to agree
                // with the attribute list of the record layout. A new value also raises the fixed
@@ -166,6 +197,7 @@
                std::int32_t k = 5;
                for (const double v : values) SETVU(real_format, v, buffer(++k));
              });
+  warn_unknown_statuses(3, FLAGS.NumThermalNodes, gar_thermalnodenums, gar_thermalnodestatuses, kThermal);
 }
 
 void GFNODA(const Format& real_format, TextSlice buffer, std::int32_t unit, std::int32_t record_type) {
@@ -175,7 +207,7 @@
              gar_fluidnodeuserentityvalsreal, gar_fluidnodeuserentityvalsint, gar_fluidnodeuserentityvalschar,
              [&](std::int32_t m, std::int64_t q) {
                // Codes run from F as 1 to K as 11.
-               head_fields(buffer, m, gar_fluidnodenums(q), letter_code(gar_fluidnodestatuses(q), "FJRHUIOQSVK"),
+               head_fields(buffer, m, gar_fluidnodenums(q), letter_code(gar_fluidnodestatuses(q), kFluid.codes),
                            gar_fluidnodelabels(q).view(), kFluid);
                const std::array<double, 21> values{
                    gar_fluidnodetemps(q),
@@ -211,6 +243,7 @@
                gff_check_write(gff_quoted_field(buffer(29), gar_fluidnodestatedescriptors(q).view()), 9,
                                kFluid.routine);
              });
+  warn_unknown_statuses(16, FLAGS.NumFluidNodes, gar_fluidnodenums, gar_fluidnodestatuses, kFluid);
 }
 
 }  // namespace tna
